When the initial path given to the folder or file picker names an existing file, the dialog is told to start in the file itself, which is not a folder. It should start in the folder that holds that file, so the user lands beside it.

The request builder trims the initial path and, if any text is left, stores it unchanged as `request.directory`. In the framework that field says where the dialog starts, so it should hold a folder. Nothing here checks what the path names. An initial path of "/docs/backup.json" therefore goes out as a directory of "/docs/backup.json" even when that is a regular file. What the system dialog does with such a value probably varies by platform, and it may well ignore it and open somewhere unrelated.

I will resolve the start in a small helper, `dialog_start`, which returns the parent folder when the path is an existing regular file and the path itself otherwise. `parent_from_text` already derives a folder from text, so I reuse it. Doing this where the request is built should serve both pickers, since both accept an initial path. The alternative is to take the parent of anything that is not a directory, but that would also alter paths that do not exist. A missing folder "/docs/2023" would become "/docs", and I prefer to leave such values to the dialog, as now.

With the new lines, an existing file "/docs/backup.json" gives "/docs", while an existing folder "/docs" still gives "/docs". A bare "backup.json" that exists in the working folder has no parent in its text, so `directory` stays unset instead of holding the file name. Blank text trims to an empty path, which is no regular file, and still leaves `directory` unset. The file check takes an `std::error_code`, so an unreadable path does not throw and is passed on unchanged. It follows symbolic links, so a link to a file starts the dialog in the folder that holds the link.

A test should create a real temporary file, pass its path to each picker and expect its folder in the recorded request. It should also pin down that an existing folder and a missing path arrive unchanged, and that a blank text sets no directory.

@@ -42,6 +42,17 @@
     return parent;
 }
 
+// The folder a dialog starts in for an initial path. An existing file gives the folder that holds
+// it; any other path is passed on as it stands, since a folder is already right and a missing path
+// is left to the dialog. Empty when the text is empty or the file is a bare name.
+fs::path dialog_start(const std::string& text) {
+    fs::path path(text);
+    std::error_code ignored;
+    // This overload answers false for a missing or unreadable path instead of throwing.
+    if (fs::is_regular_file(path, ignored)) return parent_from_text(text);
+    return path;
+}
+
 // A dialog closed without a choice is a success that holds no value, which keeps it apart from a
 // failure. Callers test the Outcome first and the optional inside it second.
 Outcome<std::optional<std::string>> path_answer(const std::optional<fs::path>& chosen,
@@ -57,10 +68,11 @@
     fw::DialogRequest request;
     request.title = std::move(title);
     if (initial) {
-        std::string start = trim_white_space(*initial);
-        // Text of white space alone leaves directory unset, just as a missing initial path does.
+        fs::path start = dialog_start(trim_white_space(*initial));
+        // Text of white space alone leaves directory unset, just as a missing initial path does,
+        // and so does a file given by its bare name.
         // The pickers have already refused NUL characters by this point.
-        if (!start.empty()) request.directory = fs::path(start);
+        if (!start.empty()) request.directory = std::move(start);
     }
     return request;
 }
